The start-up screen test of the don't-show-again box overwrites the program's own `suppressstartuptut` flag and leaves it changed when it ends. Later tests in the same process then run with a choice nobody made. The flag should have its earlier value again after this test, even if the test stops early.

`StartUpKeepsTheDontShowBox` begins by setting `suppressstartuptut` to false in `GlobalDontShowMeAgainReg`, so that a true at the end can only come from its own run. That clearing is right for the check, but the registry is the single one of the whole program, which the message dialogs and the start-up screen consult. The test never reads the old value, so it has nothing to put back. The dialog is new for each test, but this flag outlives the test.

If the flag is false when the test starts, a passing run leaves it true, and anything later in the process that asks about the start-up screen is told to suppress it. If the flag is true and the test stops after the clearing but before the box's state is kept, the flag stays false. With the restoration in place, the first case ends with false and the second with true, so the outcome no longer depends on how far the test got. The registry's entries also go into the preferences file, so a leftover value could probably reach that file if the process saves its preferences.

I could write the old value back in the last line of the test, but a fatal assertion or an exception would skip that line. Saving and restoring in the fixture would survive this, yet it would put a concern of one test into all of them. A small scoped object, `DontShowKept`, reads the flag in its constructor and writes it back in its destructor. It has to be constructed before the flag is cleared, otherwise it would remember the false that the test itself sets. As the first local of the test it is also destroyed last, after the final check has read the registry. Copying is deleted, because a copy would restore the flag a second time.

One difference remains for a key that was never set: it ends up stored as false instead of absent. `GetDontShow` answers false in both cases, and the clearing already creates that entry today, so I accept it and say so in the comment. The existing expectations stay as they are. A separate test that this test puts the flag back would have to depend on the order of tests, so I do not add one.

@@ -37,6 +37,25 @@
 // 439). Callers with a button's rectangle still have to convert the point to the screen; one from
 // GetScreenRect is ready to use.
 wxPoint Centre(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// Gives a message's don't-show-again flag its old value back at the end of the scope, also when a
+// fatal assertion leaves it early: the registry is the program's own and outlives the test. A key
+// that was never set is left stored as false, which reads the same.
+class DontShowKept
+{
+public:
+    explicit DontShowKept(const std::string& messageKey)
+        : key(messageKey), before(GlobalDontShowMeAgainReg.GetDontShow(messageKey))
+    {
+    }
+    ~DontShowKept() { GlobalDontShowMeAgainReg.SetDontShow(key, before); }
+    DontShowKept(const DontShowKept&) = delete;
+    DontShowKept& operator=(const DontShowKept&) = delete;
+
+private:
+    const std::string key;
+    const bool before;
+};
 
 // Each test gets a new dialog, which the fixture destroys unless the test hands it over and clears
 // the pointer.
@@ -308,6 +327,8 @@
 
 TEST_F(StartUpScreen, StartUpKeepsTheDontShowBox)
 {
+    // Made before the flag is cleared, so that it remembers the program's value.
+    const DontShowKept kept("suppressstartuptut");
     // Cleared first, so that a true at the end can only come from this run.
     GlobalDontShowMeAgainReg.SetDontShow("suppressstartuptut", false);
     dialog->SetDontShowAgain(false);
